The arithmetic behind the remaining-time estimate is hard to check. The wording of a time span spells out the same split into a larger and a smaller unit twice, once for hours with minutes and once for days with hours. EtaBook::of mixes counting the frames left, measuring how much frames differ and finding how many render at once in one long body, and it repeats the squared deviation and the count of looks for both sources. Each of these rules should be stated once and be readable on its own. Estimates, spreads and texts must stay exactly as they are.

The estimate is a chain of small rules, and today most of them have no name. EtaBook::of decides how many frames are left, adds up squared deviations from the mean, counts the looks behind them, divides the two, and then works out how many frames render at once, all in one body. A reader who wants to check one rule has to follow locals such as squares, looks and lanes through the others. My aim is to give each rule one place, without changing any result.

The clearest repetition is in spanText. For minutes it tests minutes % 60 == 0 and then formats either minutes / 60 alone or the quotient with the remainder. For hours it does exactly the same with 24. Only the divisor and the two texts differ, so a function that takes the count, the divisor and both texts covers both cases. I call it unitsText.

The texts need some care. They are marked with QT_TRANSLATE_NOOP so that the translation tools can find them, and words translates them at run time. If unitsText assembled its text from pieces, the tools would lose the literals, and languages that order the units differently would suffer. So the marked literals stay at the two calls and go in as const char pointers, and unitsText passes the chosen one to words. The source texts and their context stay the same, so existing translations still match.

I also replace the bare 60 and 24 by Hour / Minute and Day / Hour. The neighbouring condition already compares with Day / Minute, so this follows the style in place. I take these constants to be the lengths of the units in seconds, which is what dividing seconds by Minute and by Hour implies, so the quotients are the same 60 and 24.

Two inputs show that the wording holds. For 7800 seconds, minutes is 130. The present code finds a remainder of 10 and gives "2 小时 10 分"; unitsText computes a larger part of 2 and a rest of 10 and picks the same text. For 86370 seconds, the division gives 1439.5 minutes, which rounds to 1440. That is not below a day, so the hours are rounded separately to 24 and the result is "1 天" both before and after. This separate rounding from seconds matters, so I keep it and do not derive the hours from the rounded minutes.

In EtaBook::of, the two loops add the same kind of term. A run contributes its frame count times the squared distance of its average from the mean, and a single frame contributes the squared distance of its own time. The second is the first with a count of one. A small struct, Scatter, can therefore hold the mean, the sum and the number of looks, with an add function whose frame count defaults to 1. Its sum and its looks start from the guess, just as squares and looks do now.

The looks need attention, because each source gives up one look to the mean, and an empty source must not count as minus one. The present line writes qMax(0, size - 1) once for the runs and once for the single frames. I keep that rule inside addLooks and call it once for each source. Adding both sizes first and subtracting one would be shorter, but it would give a different variance whenever both sources have entries.

As an example, suppose 10 frames are done in 600 seconds, so the mean is 60, and there are two runs of 5 frames, one of 250 seconds and one of 350. Their averages are 50 and 70, so the present loop adds 500 for each. If GuessWeight is 2 and GuessedRatio is 0.5, the guess puts in 1800, the sum is 2800 and the looks are 2 plus 1. The variance is about 933.3. Scatter performs the same additions in the same order and divides 2800 by the same 3. The additions of the looks are grouped differently, but these are small whole numbers that a double holds exactly.

The other two parts of that body become framesLeft and lanesOf. framesLeft keeps the preference for untreated plus rendering frames and falls back to the total less the finished, failed and cancelled ones when that count is not above 0. lanesOf keeps the order of its sources as well: renderingFrame first, then succSeconds over totalSeconds, and finally the bound between 1 and the frames left. With no frame rendering, 600 succSeconds, 200 totalSeconds and 2 frames left, the ratio is 3 and the bound makes it 2, as it does today. The bound needs left to be at least 1, and the early return for left <= 0 still stands before the call.

Two smaller spots belong to the same clean-up. When the runs are full, the two oldest are merged by naming both elements in both sums and then removing the first. Taking the oldest out and adding it to the new first element says the same with less indexing, and an addition of two doubles does not depend on their order. In the see overload for sub-tasks, the test for a finished single frame is mixed with the limit on how many are kept. I move the former into isOneFrame together with the comment that explains it, so that the remaining condition is mainly about room.

I considered making these helpers members of EtaBook, but that would need new declarations in its header for code that no caller uses. They work on TaskRecord, SubTask and plain numbers, so the unnamed namespace suits them. Run appears to be private to EtaBook, which is why the loops stay in EtaBook::of and hand only numbers to Scatter. The mission view feeds both see overloads and shows the text of the result, and none of those signatures change.

A test should pin the behaviour at the seams. For the wording, that means spans with and without a remainder in both unit pairs, and the step from 1439.5 minutes to a full day. For the spread, it means a book with runs only, with single frames only and with both, because the looks are counted per source. More looks than MostRuns would exercise the merging. The existing rule tests already use see and of, and they should pass unchanged.

@@ -13,22 +13,61 @@
 
 QString words(const char *text) { return QCoreApplication::translate("TaskEta", text); }
 
+// So many of a smaller unit, told by the larger one and what is left over; by the larger one alone if nothing is.
+QString unitsText(qlonglong count, int perLarger, const char *whole, const char *both)
+{
+    const qlonglong larger = count / perLarger, rest = count % perLarger;
+    return rest == 0 ? words(whole).arg(larger) : words(both).arg(larger).arg(rest);
+}
+
 // To the accuracy that such a guess has: "40 秒", "20 分", "2 小时 10 分", "1 天 3 小时".
 QString spanText(double seconds)
 {
     if (seconds < Minute)
         return words(QT_TRANSLATE_NOOP("TaskEta", "%1 秒")).arg(qMax(10, int(std::lround(seconds / 10) * 10)));
     const qlonglong minutes = std::llround(seconds / Minute);
-    if (minutes < 60)
+    if (minutes < Hour / Minute)
         return words(QT_TRANSLATE_NOOP("TaskEta", "%1 分")).arg(minutes);
     if (minutes < Day / Minute)
-        return minutes % 60 == 0
-                   ? words(QT_TRANSLATE_NOOP("TaskEta", "%1 小时")).arg(minutes / 60)
-                   : words(QT_TRANSLATE_NOOP("TaskEta", "%1 小时 %2 分")).arg(minutes / 60).arg(minutes % 60);
-    const qlonglong hours = std::llround(seconds / Hour);
-    return hours % 24 == 0 ? words(QT_TRANSLATE_NOOP("TaskEta", "%1 天")).arg(hours / 24)
-                           : words(QT_TRANSLATE_NOOP("TaskEta", "%1 天 %2 小时")).arg(hours / 24).arg(hours % 24);
+        return unitsText(minutes, Hour / Minute, QT_TRANSLATE_NOOP("TaskEta", "%1 小时"),
+                         QT_TRANSLATE_NOOP("TaskEta", "%1 小时 %2 分"));
+    return unitsText(std::llround(seconds / Hour), Day / Hour, QT_TRANSLATE_NOOP("TaskEta", "%1 天"),
+                     QT_TRANSLATE_NOOP("TaskEta", "%1 天 %2 小时"));
 }
+
+// Done, and one frame by itself: no light caches, no blocks, no ranges.
+bool isOneFrame(const SubTask &one)
+{
+    return one.status == SubTask::Done && one.type == 0 && one.first == one.last && one.seconds > 0;
+}
+
+// Frames still to be done: as they are counted, or else what the others leave of the total.
+int framesLeft(const TaskRecord &task)
+{
+    const int counted = task.untreatedFrame + task.renderingFrame;
+    return counted > 0 ? counted : task.totalFrame - task.successFrame - task.failureFrame - task.cancelFrame;
+}
+
+// How many frames are rendered at once: now, or else as it was on the whole.
+double lanesOf(const TaskRecord &task, int left)
+{
+    double lanes = task.renderingFrame;
+    if (lanes <= 0 && task.totalSeconds > 0)
+        lanes = double(task.succSeconds) / task.totalSeconds;
+    return qBound(1.0, lanes, double(left));
+}
+
+// How far the times of frames lie from their mean; begins with the guess.
+struct Scatter {
+    double mean;
+    double squares = GuessWeight * std::pow(GuessedRatio * mean, 2);
+    double looks = GuessWeight;
+
+    explicit Scatter(double ofFrames) : mean(ofFrames) {}
+    void add(double seconds, int frames = 1) { squares += frames * std::pow(seconds - mean, 2); }
+    void addLooks(int count) { looks += qMax(0, count - 1); } // one is used up by the mean
+    double variance() const { return squares / looks; }
+};
 } // namespace
 
 QString TaskEta::text() const
@@ -53,20 +92,18 @@
     seen.frames = task.successFrame;
     seen.seconds = task.succSeconds;
     if (seen.runs.size() >= MostRuns) { // the two oldest as one
-        seen.runs[1] = {seen.runs.at(0).frames + seen.runs.at(1).frames,
-                        seen.runs.at(0).seconds + seen.runs.at(1).seconds};
-        seen.runs.removeFirst();
+        const Run oldest = seen.runs.takeFirst();
+        seen.runs.first().frames += oldest.frames;
+        seen.runs.first().seconds += oldest.seconds;
     }
     seen.runs << Run{frames, double(seconds)};
 }
 
-// Those that are done, of which one is one frame: no light caches, no blocks, no ranges.
 void EtaBook::see(const QString &task, const QList<SubTask> &frames)
 {
     Seen &seen = m_seen[task];
     for (const SubTask &one : frames)
-        if (one.status == SubTask::Done && one.type == 0 && one.first == one.last && one.seconds > 0 &&
-            (seen.single.size() < MostFrames || seen.single.contains(one.id)))
+        if (isOneFrame(one) && (seen.single.size() < MostFrames || seen.single.contains(one.id)))
             seen.single.insert(one.id, one.seconds);
 }
 
@@ -76,24 +113,19 @@
     if (task.stand.stage != TaskState::Render || task.stand.status != TaskState::Running || task.successFrame <= 0 ||
         task.succSeconds <= 0)
         return eta;
-    const int counted = task.untreatedFrame + task.renderingFrame;
-    const int left = counted > 0 ? counted : task.totalFrame - task.successFrame - task.failureFrame - task.cancelFrame;
+    const int left = framesLeft(task);
     if (left <= 0)
         return eta;
     const double done = task.successFrame, mean = task.succSeconds / done;
-    double squares = GuessWeight * std::pow(GuessedRatio * mean, 2), looks = GuessWeight;
     const Seen seen = m_seen.value(task.id);
+    Scatter scatter(mean);
     for (const Run &run : seen.runs)
-        squares += run.frames * std::pow(run.seconds / run.frames - mean, 2);
+        scatter.add(run.seconds / run.frames, run.frames);
     for (const qlonglong seconds : seen.single)
-        squares += std::pow(seconds - mean, 2);
-    looks += qMax(0, seen.runs.size() - 1) + qMax(0, seen.single.size() - 1); // one each is used up by the mean
-    const double variance = squares / looks;
-    // How many frames are rendered at once: now, or else as it was on the whole.
-    double lanes = task.renderingFrame;
-    if (lanes <= 0 && task.totalSeconds > 0)
-        lanes = double(task.succSeconds) / task.totalSeconds;
-    lanes = qBound(1.0, lanes, double(left));
+        scatter.add(seconds);
+    scatter.addLooks(seen.runs.size());
+    scatter.addLooks(seen.single.size());
+    const double variance = scatter.variance(), lanes = lanesOf(task, left);
     const double work = left - 0.5 * qMin(task.renderingFrame, left); // those under way are half done, as a rule
     eta.seconds = work * mean / lanes;
     eta.spread = FourOfFive * std::sqrt(work * variance + work * work * variance / done) / lanes;
